Several checks in the clock tests would pass even if the behaviour they describe were broken. The endless-reposting check runs on a clock that has already thrown, so it may be refused for the wrong reason. Queue emptiness is checked only after the events are destroyed. A follower is said to come after the events due on the way, but nothing compares the two. One case's label does not match what it does. Make these checks fail when the behaviour they name breaks. Also cover tie order after reposting, destruction while pending, and rescheduling after a bus read.

These tests state their claims in names, comments and failure messages, but some of the assertions are weaker than the claims. An assertion that cannot fail for the fault it describes is a bug in the test, because it suggests protection that does not exist. I want to go through the weak ones and make each of them depend on the behaviour it names, without losing anything that is checked today.

The clearest problem is the pair of refusals. The `mover` event calls `clock.Advance(1)` from its action, and the outer `Advance(10)` is expected to throw `std::logic_error`. The same clock is then used for `forever`, which keeps posting itself for now, and that is expected to throw the same type. The clock keeps a flag for being inside an action. If the first throw ever left that flag set, the second `Advance` would be refused at once and `forever` would never run.

In that situation the present assertion still passes. `forever.After(1)` posts the event, `Advance(1)` throws `std::logic_error` because time seems to be moving inside an action, and the test reports success for a loop guard that was never reached. The exception type alone cannot tell the two refusals apart. I could compare message texts, but that would tie the test to wording, and I would rather observe what ran.

So I give each refusal its own test, and therefore its own fixture and its own clock. The `forever` action counts its runs, and after the expected throw the count must be above zero. That rules out a refusal that comes before the event has run at all. I do not pin an exact count, because the number of repeats the clock tolerates is its own choice. A fresh clock should refuse the loop as the existing message promises, though this still has to be confirmed by running the test.

The `mover` check has a similar gap. It proves that something threw during the outer `Advance(10)`, but not that the inner call was what got refused. The action will now note `trying` before it calls `Advance(1)` and `moved` after it. On a new clock with the event posted for 5, the list must be exactly `trying` at 5. A clock that let the inner call through and complained later would also leave a `moved` entry, and the comparison would fail.

The table of reposting cases ends each round with `PendingEvents()` compared to 0, but that line stands after the block in which `x` and `y` live. Destroying a `ClockEvent` cancels it, so an event wrongly left in the queue would be cleaned up just before the count is taken. I add the same check inside the block, while both events still exist. In all the cases the two events have either run or been cancelled by the time `start + 1000` is reached, so 0 is the right value there too. The outer check stays.

That outer check also hints at a behaviour nobody tests directly, which is destroying an event that is still pending. I add a small test for it. `gone` is posted for 100 and `kept` for 200, and the count is 2. Once `gone` is out of scope the count must be 1 and the next event must be at 200. After `Advance(1000)` the list must hold only `kept` at 200. Since `gone` is the earliest event, this also exercises removal from the front of the queue.

In the same table, the case labelled "relative to now" calls `x.After(ClockEvent::Never)` and expects only `y`. It says nothing about relative time; it shows that a post for never counts as a cancellation. If it failed, the trace would point the reader at the wrong behaviour. I rename the label and keep the action and the expected list as they are.

The table also never puts `x` and `y` at the same time, although the clock's contract has two rules about that. Events due together run in posting order, and posting an event again for the time it already has changes nothing. I add one case for each rule. Moving `x` to 500 makes it the later post, so `y` runs first. Moving `x` to 500 and then posting `y` for 500 again must give the same order, because the repeated post must not send `y` behind `x`.

The second of those cases is the sharper one. A clock that handed out a new place on every post would run `x` and then `y`, both at `start + 500`, and the expected list would not match. Both cases use `After(500)`, which equals `start + 500` because no time has passed in the round when the action is called. They therefore fit the table's existing shift by `start`.

The follower section has a comment saying that a follower is brought to each new time after the events due on the way. The present assertions look at `follower.advanced` and `model.advanced` separately, so they confirm the times but not the order. If the clock called the follower before the model within `Advance(7)`, both lists would look the same and the test would pass.

To compare order I need one list. The fixture already has `ran`, which stores a name and a time, so `Countdown` can take a name and that list and note each `AdvanceTo` there. This replaces its own `advanced` vector, since keeping both would record the same thing twice. If the follower section starts at `start`, the expected entries are `follower` at `start + 3` twice, `model` at `start + 5`, and `follower` at `start + 10`. That one comparison covers both old assertions and adds the order.

The shared list also lets me tighten the check after `Reschedule()`, which only asks for a size of 2. It now compares the whole list, so the second entry must carry the time the model asked for. I also want the test name's claim about each bus access to hold for reads. The early read expects `Never`, which would be true even if nobody asked the model. So once the 2000 ns event has run, I change `dueNs`, confirm the clock still says `Never`, read through the bus, and expect the new time.

The numbers for that step work out safely. After `Advance(5000)` from 1750 the clock is at 6750, so the new time is 7750. The read takes 250, which leaves the clock at 7000 with nothing due yet. The model then moves its event to 7010 and calls `Reschedule()`, and `Advance(10)` runs it. Doing this after the 2000 ns event leaves the earlier access timings in the test as they are. All of this stays within the test code, and the clock itself needs no change.

@@ -70,7 +70,16 @@
          x.At(10);
        },
        {{"x", 50}, {"y", 500}}},
-      {"relative to now",
+      {"moved to where another is due: runs after it",
+       [](ClockEvent& x, ClockEvent&) { x.After(500); },
+       {{"y", 500}, {"x", 500}}},
+      {"posted again for the time it has: keeps its place",
+       [](ClockEvent& x, ClockEvent& y) {
+         x.After(500);
+         y.After(500);
+       },
+       {{"y", 500}, {"x", 500}}},
+      {"posted for never: the same as cancelled",
        [](ClockEvent& x, ClockEvent&) { x.After(ClockEvent::Never); },
        {{"y", 500}}},
   };
@@ -88,12 +97,28 @@
       c.act(*x, *y);
       clock.Advance(start + 1000 - clock.NowNs());
       EXPECT_EQ(ran, shifted);
+      // Asked while both events live: their destructors would cancel what is left.
+      EXPECT_EQ(clock.PendingEvents(), 0u);
     }
     EXPECT_EQ(clock.PendingEvents(), 0u);
   }
 }
 
-TEST_F(ClockTest, AnEventMayPostOthersButNotMoveTime) {
+TEST_F(ClockTest, AnEventDestroyedWhilePendingNeverRuns) {
+  auto kept = Noting("kept");
+  {
+    auto gone = Noting("gone");
+    gone->After(100);
+    kept->After(200);
+    EXPECT_EQ(clock.PendingEvents(), 2u);
+  }
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  EXPECT_EQ(clock.NextEventNs(), 200u);
+  clock.Advance(1000);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"kept", 200}}));
+}
+
+TEST_F(ClockTest, AnEventMayPostOthers) {
   auto late = Noting("late");
   ClockEvent chain(clock, [&] {
     ran.push_back({"chain", clock.NowNs()});
@@ -109,32 +134,53 @@
                                    {"late", 210},
                                    {"chain", 300},
                                    {"late", 310}}));
-
-  ClockEvent mover(clock, [&] { clock.Advance(1); });
+}
+
+TEST_F(ClockTest, AnEventThatMovesTimeIsRefusedWhereItTries) {
+  ClockEvent mover(clock, [&] {
+    ran.push_back({"trying", clock.NowNs()});
+    clock.Advance(1);
+    ran.push_back({"moved", clock.NowNs()});
+  });
   mover.After(5);
   EXPECT_THROW(clock.Advance(10), std::logic_error);
-  ClockEvent forever(clock, [&] { forever.At(clock.NowNs()); });
+  EXPECT_EQ(ran, (std::vector<Ran>{{"trying", 5}}));
+}
+
+// On a clock of its own: one that has just refused something might refuse this for that reason.
+TEST_F(ClockTest, AnEventThatKeepsPostingForNowIsRefused) {
+  unsigned runs = 0;
+  ClockEvent forever(clock, [&] {
+    ++runs;
+    forever.At(clock.NowNs());
+  });
   forever.After(1);
   EXPECT_THROW(clock.Advance(1), std::logic_error) << "an event that keeps posting for now";
+  EXPECT_GT(runs, 0u) << "refused before the event ran at all";
 }
 
 // A model that says when its next event is, the other way onto the clock.
 class Countdown final : public Device, public TimedDevice {
 public:
+  // Notes each AdvanceTo in `log` under `name`, so that models sharing a log show their order.
+  Countdown(const char* name, std::vector<Ran>& log) : name_(name), log_(log) {}
   uint64_t NextEventNs(uint64_t) const override { return dueNs; }
   void AdvanceTo(uint64_t nowNs) override {
-    advanced.push_back(nowNs);
+    log_.push_back({name_, nowNs});
     if (dueNs <= nowNs)
       dueNs = UINT64_MAX;
   }
   uint32_t Read(uint32_t, unsigned) override { return 0; }
   void Write(uint32_t, unsigned, uint32_t value) override { dueNs = value; }
   uint64_t dueNs = UINT64_MAX;
-  std::vector<uint64_t> advanced;
+
+private:
+  const char* name_;
+  std::vector<Ran>& log_;
 };
 
 TEST_F(ClockTest, ATimedModelIsAskedAfterEachBusAccessAndAdvancedOnlyWhenDue) {
-  Countdown model;
+  Countdown model("model", ran);
   clock.Attach(model);
   Bus bus;
   bus.SetClock(&clock, 250);
@@ -145,27 +191,37 @@
   EXPECT_EQ(clock.NextEventNs(), 2000u);
   for (int i = 0; i < 5; ++i) // up to 1750 ns
     bus.Read(0x48000004, 4);
-  EXPECT_TRUE(model.advanced.empty()) << "nothing due: nothing runs";
+  EXPECT_TRUE(ran.empty()) << "nothing due: nothing runs";
   clock.Advance(5000);
-  EXPECT_EQ(model.advanced, (std::vector<uint64_t>{2000}));
-  // Changed behind the bus's back: the model says so.
-  model.dueNs = clock.NowNs() + 10;
+  EXPECT_EQ(ran, (std::vector<Ran>{{"model", 2000}}));
+  // Changed behind the bus's back: the clock learns of it with the next access, a read too.
+  const uint64_t later = clock.NowNs() + 1000;
+  model.dueNs = later;
+  EXPECT_EQ(clock.NextEventNs(), ClockEvent::Never);
+  bus.Read(0x48000000, 4);
+  EXPECT_EQ(clock.NextEventNs(), later);
+  // Or the model says so.
+  const uint64_t due = clock.NowNs() + 10;
+  model.dueNs = due;
   model.Reschedule();
   clock.Advance(10);
-  EXPECT_EQ(model.advanced.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"model", 2000}, {"model", due}}));
   EXPECT_THROW(clock.Attach(model), std::logic_error);
 
   // A follower is brought to every new time, events or not, after the events due on the way.
-  Countdown follower;
+  Countdown follower("follower", ran);
   clock.Follow(follower);
   model.dueNs = clock.NowNs() + 5;
   model.Reschedule();
   const uint64_t start = clock.NowNs();
+  ran.clear();
   clock.Advance(3);
   clock.Advance(0);
   clock.Advance(7);
-  EXPECT_EQ(follower.advanced, (std::vector<uint64_t>{start + 3, start + 3, start + 10}));
-  EXPECT_EQ(model.advanced.back(), start + 5);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"follower", start + 3},
+                                   {"follower", start + 3},
+                                   {"model", start + 5},
+                                   {"follower", start + 10}}));
 }
 
 } // namespace
